Working out the data-file names at start-up does more work than the result needs. Each name from the INI settings is copied when it is trimmed, and with a data folder set, the default names are built first and then grown to take the folder in front. The UseLocalHTMLHelp check also copies its value just to compare it. When the secondary name is empty and its default equals the primary name, the file system is asked about a name that ends up empty anyway. Please cut these needless copies and that lookup, leaving the resulting settings and names unchanged.

DataFileNamesFromIni starts by calling trimmed32 on the folder and on both file names, and each call returns a QString. It then makes the two default names with QString::fromUtf16. If the folder is not empty, it may append a separator to it and then calls prepend on each default name and on each bare file name. Each of those strings already holds its own text at that point, so prepend has to find more room and move the characters along. In most cases that probably means a second allocation for a string that was created a few lines earlier.

This is start-up code, so I do not expect a dramatic gain. The start-up calls these functions for the program's settings, and the fuzz targets for the INI file and the command line call them over and over, so there the small costs do add up. The one item that can matter to a user is the call to fileExists, because in the start-up it is QFileInfo::exists. A data folder can well be on a network drive, where such a question may be slow.

For the strings, the simplest remedy is to trim without copying and to build each result once. trimmedView32 trims by the same rule, characters of code 32 or less at both ends, and gives a QStringView. The views point into settings, which is a const reference that stays alive for the whole call, and nothing in the function changes it. What is returned consists of QString members with text of their own, so no view leaves the function.

A small helper, inFolder, then puts a folder and a name together. It reserves the length of the folder, one character for a possible separator and the length of the name, and appends the parts in order. The separator rule moves into it with its comment: a folder that ends in a backslash or a slash gets no second one, and any other folder gets QDir::separator(). The helper returns the bare name when the folder or the name is empty, which covers two cases that the present code handles with separate conditions. The defaults can be passed to it directly, since a QStringView can be made from a char16_t array.

Take a DataFolder of " lister " and a Datafile01 of "Liste.txt" on a system whose separator is a slash. Today the folder is copied as "lister", grows to "lister/", and "Liste.txt" is copied and then has the folder put in front, giving "lister/Liste.txt". With the helper, room for 6 + 1 + 9 = 16 characters is reserved and the same text is written once. With "/srv/" as the folder, the default primary name is "/srv/ICD10vex.txt" both ways; the helper reserves one character it does not use, which is cheaper than working out the exact length first.

The rule for bare names has to stay exact. An empty file name counts as bare, because it contains none of the three characters, and so it reaches inFolder, where the check for an empty name keeps it empty. That matters: an empty name turned into "lister/" would no longer be seen as missing when the defaults are filled in. A name such as "C:list.txt" is still not bare and is converted to a string as it stands. I leave the three contains calls in isBareFileName alone, since they allocate nothing and names are short; only the parameter becomes a view.

In CompleteDataFileNames, the saving is in the order of the questions. The primary name is settled before the secondary one is looked at. If the secondary name is empty and its default equals the primary name, a positive answer from fileExists sets the secondary name, only for the following comparison to empty it again, and a negative answer leaves it empty. Both answers lead to the same result, so the question need not be asked. Comparing the two strings first is far cheaper than asking a file system.

For example, let both the primary name and the default secondary name be "lister/Behandling-procedurer-vex.txt", with an empty secondary name. Today fileExists is called once and the secondary name ends up empty whatever it says. With the extra comparison it is not called, and the secondary name is still empty. The comparison uses the same exact, case-sensitive equality, so names that differ only in case are still looked up as now. The only thing a caller can notice is that its function is called less often.

CheckHelpSettings trims useLocalHTMLHelp into a new string and then keeps it only if it is "0" or "1". Every other value becomes "0", so the outcome really depends on one question: is the trimmed text "1"? Asking that of a view and assigning one of two QStringLiteral values gives the same setting without copying the input. " 1 " still gives "1", while "0", "yes" and an empty text all give "0". The check of omitHtmlFilePrefix stays untrimmed, as its comment says, and makes no copy to compare.

A test should pin down the results and, for the lookup, the number of calls. Useful cases are a folder with and without a trailing separator, an empty file name with a folder set, and a name with a path part. For the lookup, a counting function should be called zero times when the default secondary name equals the primary name, and once when the two differ and the secondary name is empty. I would not test allocations, since they depend on the Qt version.

@@ -9,6 +9,7 @@
 #include "base/textutil.h"
 
 #include <QDir>
+#include <QStringView>
 
 namespace vex {
 
@@ -18,7 +19,25 @@
     return c == QLatin1Char('\\') || c == QLatin1Char('/');
 }
 
-bool isBareFileName(const QString& name) {
+// The name with the folder in front, built in a single string of sufficient size. Without a
+// folder, or for an empty name, it is the name alone.
+QString inFolder(QStringView folder, QStringView name) {
+    if (folder.isEmpty() || name.isEmpty()) {
+        return name.toString();
+    }
+    QString path;
+    path.reserve(folder.size() + 1 + name.size());
+    path.append(folder);
+    // A folder already ending in "\" or "/" gets no second separator; any other folder gets
+    // the native one.
+    if (!isSeparator(folder.back())) {
+        path.append(QDir::separator());
+    }
+    path.append(name);
+    return path;
+}
+
+bool isBareFileName(QStringView name) {
     return !name.contains(QLatin1Char('\\')) && !name.contains(QLatin1Char('/')) &&
            !name.contains(QLatin1Char(':'));
 }
@@ -26,30 +45,16 @@
 }  // namespace
 
 DataFileNames DataFileNamesFromIni(const IniSettings& settings) {
-    QString folder = trimmed32(settings.dataFolder);
-    QString file01 = trimmed32(settings.datafile01);
-    QString file02 = trimmed32(settings.datafile02);
+    // Views into settings: only the finished names are copied.
+    const QStringView folder = trimmedView32(settings.dataFolder);
+    const QStringView file01 = trimmedView32(settings.datafile01);
+    const QStringView file02 = trimmedView32(settings.datafile02);
     DataFileNames names;
-    names.defaultPrimary = QString::fromUtf16(DefaultPrimaryDataFileName);
-    names.defaultSecondary = QString::fromUtf16(DefaultSecondaryDataFileName);
-    if (!folder.isEmpty()) {
-        // A folder already ending in "\" or "/" gets no second separator; any other folder gets
-        // the native one.
-        if (!isSeparator(folder.back())) {
-            folder += QDir::separator();
-        }
-        names.defaultPrimary.prepend(folder);
-        names.defaultSecondary.prepend(folder);
-        // A name with a path part, such as "sub\list.txt" or "C:list.txt", is kept as given.
-        if (!file01.isEmpty() && isBareFileName(file01)) {
-            file01.prepend(folder);
-        }
-        if (!file02.isEmpty() && isBareFileName(file02)) {
-            file02.prepend(folder);
-        }
-    }
-    names.primary = file01;
-    names.secondary = file02;
+    names.defaultPrimary = inFolder(folder, DefaultPrimaryDataFileName);
+    names.defaultSecondary = inFolder(folder, DefaultSecondaryDataFileName);
+    // A name with a path part, such as "sub\list.txt" or "C:list.txt", is kept as given.
+    names.primary = isBareFileName(file01) ? inFolder(folder, file01) : file01.toString();
+    names.secondary = isBareFileName(file02) ? inFolder(folder, file02) : file02.toString();
     return names;
 }
 
@@ -60,7 +65,10 @@
     }
     // The primary default is taken whether or not its file exists; the secondary default only when
     // fileExists says so, so a missing default secondary file leaves the name empty.
-    if (names.secondary.isEmpty() && fileExists(names.defaultSecondary)) {
+    // fileExists may go to a disk or a network drive, so it is not asked about a default that
+    // equals the primary name: the comparison below would empty it again.
+    if (names.secondary.isEmpty() && names.defaultSecondary != names.primary &&
+        fileExists(names.defaultSecondary)) {
         names.secondary = names.defaultSecondary;
     }
     // The comparison is exact and case-sensitive, and it comes after the defaults are filled in.
@@ -71,10 +79,9 @@
 }
 
 IniSettings CheckHelpSettings(IniSettings settings, const QString& programFolder) {
-    const QString useLocal = trimmed32(settings.useLocalHTMLHelp);
-    settings.useLocalHTMLHelp = (useLocal == QLatin1String("0") || useLocal == QLatin1String("1"))
-                                    ? useLocal
-                                    : QStringLiteral("0");
+    // Only a trimmed "1" gives "1"; "0" and every other value give "0".
+    const bool useLocal = trimmedView32(settings.useLocalHTMLHelp) == QLatin1String("1");
+    settings.useLocalHTMLHelp = useLocal ? QStringLiteral("1") : QStringLiteral("0");
     // Unlike UseLocalHTMLHelp, this value is compared untrimmed.
     if (settings.omitHtmlFilePrefix != QLatin1String("0") &&
         settings.omitHtmlFilePrefix != QLatin1String("1")) {
